The catalogue's loopback tests check only part of what the catalogue promises. After a page loads, they check which slots are filled, but not whether each slot holds the skin served for its name. They don't check which names the service is asked for as pages change. A late skin from an earlier page, a second showing after a hide, and an answer too large for a preview also go untested in the catalogue. Please cover these cases end to end against the loopback service, keeping every existing check, so that mixed-up slots or stray downloads fail a test.

Two of the catalogue tests in this fixture follow one pattern. They point `skinUrl` at the loopback service, set `skinNames`, call `InitPage` and `Show`, and run frames until `running()` is 0. What they check afterwards is thin. `TheCatalogueFillsTheSlotsThatGotSkins` compares `skinsArray[k] != nullptr` with a table of booleans and also compares `namesArray`. The hung-service test compares only whether each slot is null.

A null check cannot tell one skin from another. In the fill test, slot 0 is "Classic", served as the 64x64 `skin64`, and slot 2 is "Legacy", served as the 64x32 `skin32`. Suppose the catalogue put the pixels of each into the other's slot while keeping the names right. The loop would still see two non-null pointers and two correct names, so it would pass. Only the later `ApplySkin(2)` check would notice, and only for slot 2.

The fix is to state the expected page as images rather than booleans: `skin64`, null, `skin32`, null, the 128x128 pattern, null, `skin64`, null. Each slot is then compared pixel by pixel with `SamePixels`. With the swap above, slot 0 would hold a 64x32 image, the size comparison inside `SamePixels` would fail, and the trace would name slot 0 and "Classic". This comparison fits because `skinsArray` is documented as holding the downloaded skin, and the patterns are fully opaque, so a PNG round trip keeps them exactly.

The same comparison should serve the hung-service test. There the slots for "Silent", "Stalled" and "Trickle" must be empty and the other five must hold their own skins. The old null check follows from the new one, so nothing is lost, and an empty slot must now have an empty name as well. The 30-second bound, the silent-failure check and the cancel stay as they are.

The second gap is on the server side. The service answers requests but remembers none of them, so a test cannot say what the catalogue asked for. A catalogue that also fetched the neighbouring page would look correct in its slots. I want the service to record the path of every request, including those that no route matches.

I considered recording inside each handler, but that would touch every route and still miss the 404s. httplib's pre-routing handler runs before the routes are tried, and returning `Unhandled` leaves the answer to them. The handlers run on the server's worker threads while the test reads on the main thread, so the record belongs under the `mutex` the fixture already has. A `std::multiset` suits it: eight parallel downloads arrive in no fixed order, but a name asked for twice must still show up.

With that record, a catalogue of 20 names pins down the paging. It has two full pages, and the last four names must never be requested. Opening it must ask for exactly `Nobody0` to `Nobody7`. `NextPage` must ask for exactly `Nobody8` to `Nobody15`, and another `NextPage` wraps back to the first eight. From there `PreviousPage` wraps to page 2, and typing "99" or "0" clamps to page 2 or page 1. Text that is not a number leaves `page` alone. All these names get a 404, which is enough, because this test is about requests rather than pictures.

Each of these comparisons is made only once `running()` is back to 0. By then every request of the page has been answered, so it has already been recorded, and no straggler can leak into the next page's record. Taking the record also clears it, so each step is compared on its own.

The third gap is an answer that belongs to an earlier page. The existing "Held" route cannot test it, because it eventually sends the text "late", which would not become a skin even if it reached a slot. The test needs a route that holds back a real skin, with a pattern of its own so that it cannot be confused with `skin64`. The new page-turn test waits until the service has received all four of these requests and the page's other downloads have finished. It then turns the page, lets the held answers go, and requires page 2's slots to hold only page 2's skins.

I prefer a separate flag for that route over setting `released` early. `released` also ends the endless and hung routes, and their comments say they last until the test ends. The new route waits for either flag, so `TearDown` still frees it, and it keeps the five-second limit that "Held" has. At most four workers are held while page 2 loads, and the server has 16, so the new page cannot queue behind the old one.

Hiding deserves the same treatment across two showings. `HidingTheCatalogueMidDownloadStopsItCleanly` stops at the hide. The header says that each later showing downloads the current page again, so a new test goes to page 2, hides while a skin is held back, and lets the answer go. The first slot must stay empty. Showing the screen again must keep page 2, request the held skin a second time, and fill all eight slots.

The last gap is the size text. The "Wide" image is 5000x1, and the catalogue does not decode an answer whose header gives more than 512 pixels either way. Its slot should have no skin and show "5000×1", while the other seven size texts stay empty, including the one for the 128x128 "Huge". A tap on the slot should raise "Loading Skin Error" with "5000x1" and leave the document unchanged. The two texts use different signs, × in the slot and a plain x in the dialog, so both need an exact comparison. I make no claim about whether the screen closes after that tap, because that still has to be checked.

The set-up lines are now needed by four more tests, so a fixture helper should open the catalogue on a list of names and return it. The hung, fill and hide tests can use it without changing what they do. I leave the socket-counting test alone, because it probably depends on taking its count at a particular point in the set-up.

Everything stays inside this fixture, and no program code changes. The opening comment should say that a page asks only for its own names, that a slot holds only the answer to its name, and that an oversized answer leaves its size. The includes need `<set>`, `<utility>` and `<vector>`. The new waits go through `RunUntil` with its ten-second bound, so a download that never finishes fails the test instead of hanging it.

@@ -3,6 +3,8 @@
 // download ends in the skin, the size error or the online-load error, with the waiting dialog
 // closed; the catalogue fills the slots whose answers are skins and leaves the others empty;
 // a page turn, like hiding it mid-download, stops what is still running, connections and all.
+// A page asks the service for its own names and no others, and a slot holds only what its own
+// name was answered with; an answer too large for a preview leaves its size there instead.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,8 +14,11 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SkinImages.h"
 #include "app/online/RandomSkinController.h"
@@ -103,6 +108,20 @@
           [](const Request&, Response& res) { res.set_redirect("/skin/Loop.png"); });
     s.Get("/skin/Moved.png",
           [](const Request&, Response& res) { res.set_redirect("/skin/Classic.png"); });
+    // Records every request, whichever route (or none) answers it.
+    s.set_pre_routing_handler([this](const Request& req, Response&) {
+      const std::lock_guard lock(mutex);
+      asked.insert(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // A skin that comes only once the test calls AnswerLate (or ends, or after 5 s).
+    s.Get("/skin/Late.png", [this, bytes = PngBytes(lateSkin)](const Request&, Response& res) {
+      {
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, 5s, [this] { return released || answerLate; });
+      }
+      res.set_content(bytes, "image/png");
+    });
     // Holds its answer until the test ends (or 5 s).
     s.Get("/skin/Held.png", [this](const Request&, Response& res) {
       std::unique_lock lock(mutex);
@@ -150,6 +169,64 @@
     return true;
   }
 
+  // Lets the held answers of Late.png go, those asked for already and those to come.
+  void AnswerLate() {
+    {
+      const std::lock_guard lock(mutex);
+      answerLate = true;
+    }
+    wake.notify_all();
+  }
+  // How often the service was asked for the skin of `name` since the last TakeAsked.
+  std::size_t AskedFor(const std::string& name) {
+    const std::lock_guard lock(mutex);
+    return asked.count("/skin/" + name + ".png");
+  }
+  // The paths the service was asked for since the last call, repeats included.
+  std::multiset<std::string> TakeAsked() {
+    const std::lock_guard lock(mutex);
+    return std::exchange(asked, {});
+  }
+  // The paths that the eight names of `page` (from 1) are asked for at.
+  static std::multiset<std::string> PathsOfPage(const std::vector<std::string>& names, int page) {
+    std::multiset<std::string> paths;
+    const int first = (page - 1) * app::CatalogCanvas::kSlots;
+    for (int k = 0; k < app::CatalogCanvas::kSlots; ++k)
+      paths.insert("/skin/" + names[first + k] + ".png");
+    return paths;
+  }
+
+  // Opens the catalogue on the first page of `names`, served by the loopback service.
+  app::CatalogCanvas& OpenCatalog(std::vector<std::string> names) {
+    app::CatalogCanvas& catalog = *app->sceneRoot().view->newCharacter->catalogCanvas;
+    catalog.skinUrl = loopback.Url("/skin/");
+    catalog.skinNames = std::move(names);
+    catalog.InitPage();
+    catalog.Show();
+    return catalog;
+  }
+  // Runs until every download of the page has ended; false when one does not.
+  bool PageSettles(const app::CatalogCanvas& catalog) {
+    return RunUntil([&] { return catalog.running() == 0; });
+  }
+  // A settled page: slot k holds the skin expected[k] under its name, or nothing where that is
+  // null.
+  static void ExpectSlots(const app::CatalogCanvas& catalog,
+                          const std::vector<const engine::Image*>& expected) {
+    const int first = (catalog.page - 1) * app::CatalogCanvas::kSlots;
+    for (int k = 0; k < app::CatalogCanvas::kSlots; ++k) {
+      const std::string& name = catalog.skinNames[first + k];
+      SCOPED_TRACE("slot " + std::to_string(k) + ", " + name);
+      EXPECT_EQ(catalog.namesArray[k], expected[k] ? name : "");
+      if (expected[k] == nullptr) {
+        EXPECT_TRUE(catalog.skinsArray[k] == nullptr);
+      } else {
+        ASSERT_TRUE(catalog.skinsArray[k] != nullptr);
+        EXPECT_TRUE(SamePixels(*catalog.skinsArray[k], *expected[k])) << "another name's skin";
+      }
+    }
+  }
+
   // Room enough for a loaded machine; the hung server's test has a short limit of its own.
   static platform::CurlWebOptions Timeouts(std::chrono::milliseconds total = 10s) {
     platform::CurlWebOptions options;
@@ -160,9 +237,12 @@
 
   const engine::Image skin64 = PatternImage(64, 64, 11);
   const engine::Image skin32 = PatternImage(64, 32, 12);
-  std::mutex mutex;
+  const engine::Image lateSkin = PatternImage(64, 64, 13);
+  std::mutex mutex;  // guards the three below, which the server's threads use too
   std::condition_variable wake;
   bool released = false;
+  bool answerLate = false;
+  std::multiset<std::string> asked;
   LoopbackServer loopback;
   std::unique_ptr<platform::CurlWeb> web = std::make_unique<platform::CurlWeb>(Timeouts());
   std::unique_ptr<AppHarness> app;
@@ -250,41 +330,86 @@
   }
   error().Hide();
 
-  app::CatalogCanvas& catalog = *app->sceneRoot().view->newCharacter->catalogCanvas;
-  catalog.skinUrl = loopback.Url("/skin/");
-  catalog.skinNames = {"Silent", "Classic", "Stalled", "Trickle",
-                       "Legacy", "Classic", "Legacy",  "Classic"};
-  catalog.InitPage();
-  catalog.Show();
-  ASSERT_TRUE(RunUntil([&] { return catalog.running() == 0; }));
+  app::CatalogCanvas& catalog = OpenCatalog(
+      {"Silent", "Classic", "Stalled", "Trickle", "Legacy", "Classic", "Legacy", "Classic"});
+  ASSERT_TRUE(PageSettles(catalog));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "not the total time";
-  for (int k = 0; k < 8; ++k) {
-    SCOPED_TRACE(catalog.skinNames[k]);
-    const bool hung = k == 0 || k == 2 || k == 3;
-    EXPECT_EQ(catalog.skinsArray[k] == nullptr, hung);
-  }
+  ExpectSlots(catalog,
+              {nullptr, &skin64, nullptr, nullptr, &skin32, &skin64, &skin32, &skin64});
   EXPECT_FALSE(error().shown()) << "the catalogue's failures are silent";
   catalog.ButtonCancelClicked();
   app->services.web = web.get();
 }
 
 TEST_F(OnlineLoopback, TheCatalogueFillsTheSlotsThatGotSkins) {
-  app::CatalogCanvas& catalog = *app->sceneRoot().view->newCharacter->catalogCanvas;
-  catalog.skinUrl = loopback.Url("/skin/");
-  catalog.skinNames = {"Classic", "Words", "Legacy", "Nobody", "Huge", "Cut", "Slow", "Loop"};
-  catalog.InitPage();
-  catalog.Show();
-  ASSERT_TRUE(RunUntil([&] { return catalog.running() == 0; }));
-  const bool filled[8] = {true, false, true, false, true, false, true, false};
-  for (int k = 0; k < 8; ++k) {
-    SCOPED_TRACE(catalog.skinNames[k]);
-    EXPECT_EQ(catalog.skinsArray[k] != nullptr, filled[k]);
-    EXPECT_EQ(catalog.namesArray[k], filled[k] ? catalog.skinNames[k] : "");
-  }
+  app::CatalogCanvas& catalog =
+      OpenCatalog({"Classic", "Words", "Legacy", "Nobody", "Huge", "Cut", "Slow", "Loop"});
+  ASSERT_TRUE(PageSettles(catalog));
+  const engine::Image huge = PatternImage(128, 128, 3);  // as the service sends it
+  ExpectSlots(catalog, {&skin64, nullptr, &skin32, nullptr, &huge, nullptr, &skin64, nullptr});
   EXPECT_FALSE(error().shown()) << "the catalogue's failures are silent";
   catalog.ApplySkin(2);
   EXPECT_FALSE(catalog.shown());
   EXPECT_TRUE(UpperHalfIs(app->character().document().ToImage(), skin32)) << "the 64x32 skin is on";
+}
+
+// Wide's header gives more than a preview decodes: its slot has no skin but says the size, and
+// a tap on it is answered as a lookup of that skin by name is.
+TEST_F(OnlineLoopback, AnAnswerTooLargeForAPreviewShowsItsSizeAndATapRefusesIt) {
+  app::CatalogCanvas& catalog =
+      OpenCatalog({"Classic", "Wide", "Legacy", "Words", "Huge", "Nobody", "Classic", "Legacy"});
+  ASSERT_TRUE(PageSettles(catalog));
+  EXPECT_TRUE(catalog.skinsArray[1] == nullptr);
+  ASSERT_EQ(catalog.sizeTexts.size(), 8u);
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(catalog.skinNames[k]);
+    EXPECT_EQ(catalog.sizeTexts[k]->text, k == 1 ? "5000×1" : "");
+  }
+  EXPECT_FALSE(error().shown()) << "nothing is told before the tap";
+
+  const engine::Image before = app->character().document().ToImage();
+  catalog.ApplySkin(1);
+  app->Frames(1);
+  ASSERT_TRUE(error().shown());
+  EXPECT_EQ(error().title->text, "Loading Skin Error");
+  EXPECT_EQ(error().info->text, "5000x1");
+  EXPECT_TRUE(SamePixels(app->character().document().ToImage(), before))
+      << "the skin is unchanged";
+}
+
+// Two full pages and four names more, which no page shows. Every name is a 404: what counts
+// here is what the service was asked for.
+TEST_F(OnlineLoopback, EachPageAsksForItsOwnNamesAndNoOthers) {
+  std::vector<std::string> names;
+  for (int k = 0; k < 20; ++k) names.push_back("Nobody" + std::to_string(k));
+  app::CatalogCanvas& catalog = OpenCatalog(names);
+  ASSERT_EQ(catalog.totalPage(), 2);
+  EXPECT_EQ(catalog.page, 1);
+  ASSERT_TRUE(PageSettles(catalog));
+  EXPECT_EQ(TakeAsked(), PathsOfPage(names, 1));
+
+  struct Turn {
+    const char* what;
+    std::function<void()> go;
+    int page;  // where it leads
+  };
+  const Turn turns[] = {
+      {"next", [&] { catalog.NextPage(); }, 2},
+      {"next, from the last", [&] { catalog.NextPage(); }, 1},
+      {"previous, from the first", [&] { catalog.PreviousPage(); }, 2},
+      {"1 typed", [&] { catalog.PageEntered("1"); }, 1},
+      {"99 typed", [&] { catalog.PageEntered("99"); }, 2},
+      {"0 typed", [&] { catalog.PageEntered("0"); }, 1},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    turn.go();
+    EXPECT_EQ(catalog.page, turn.page);
+    ASSERT_TRUE(PageSettles(catalog));
+    EXPECT_EQ(TakeAsked(), PathsOfPage(names, turn.page));
+  }
+  catalog.PageEntered("second");
+  EXPECT_EQ(catalog.page, 1) << "not a number: the page stays";
 }
 
 // The sockets the process holds open, connections and listeners alike.
@@ -336,11 +461,8 @@
 }
 
 TEST_F(OnlineLoopback, HidingTheCatalogueMidDownloadStopsItCleanly) {
-  app::CatalogCanvas& catalog = *app->sceneRoot().view->newCharacter->catalogCanvas;
-  catalog.skinUrl = loopback.Url("/skin/");
-  catalog.skinNames = {"Held", "Endless", "Held", "Endless", "Held", "Slow", "Held", "Endless"};
-  catalog.InitPage();
-  catalog.Show();
+  app::CatalogCanvas& catalog =
+      OpenCatalog({"Held", "Endless", "Held", "Endless", "Held", "Slow", "Held", "Endless"});
   app->Frames(5);
   EXPECT_GT(catalog.running(), 0u);
   catalog.ButtonCancelClicked();
@@ -350,5 +472,44 @@
   EXPECT_FALSE(catalog.shown());
 }
 
+// The first page's held answers are real skins, let go only after the turn: none may show up
+// among the second page's.
+TEST_F(OnlineLoopback, AnAnswerOfAnEarlierPageReachesNoSlotOfTheNext) {
+  app::CatalogCanvas& catalog = OpenCatalog(
+      {"Late",    "Classic", "Late",   "Legacy",  "Late",   "Classic", "Late",  "Legacy",
+       "Classic", "Legacy",  "Nobody", "Classic", "Legacy", "Classic", "Words", "Legacy"});
+  ASSERT_TRUE(RunUntil([&] { return AskedFor("Late") == 4 && catalog.running() == 4; }));
+  EXPECT_TRUE(catalog.skinsArray[1] != nullptr) << "the others came in meanwhile";
+  catalog.NextPage();
+  for (int k = 0; k < 8; ++k) EXPECT_FALSE(catalog.skinsArray[k]) << "the turn empties " << k;
+  AnswerLate();
+  ASSERT_TRUE(PageSettles(catalog));
+  app->Frames(30);
+  EXPECT_EQ(catalog.page, 2);
+  ExpectSlots(catalog,
+              {&skin64, &skin32, nullptr, &skin64, &skin32, &skin64, nullptr, &skin32});
+}
+
+TEST_F(OnlineLoopback, AShowingAfterAHideDownloadsTheSamePageAgain) {
+  app::CatalogCanvas& catalog = OpenCatalog(
+      {"Nobody", "Nobody",  "Nobody", "Nobody",  "Nobody", "Nobody",  "Nobody", "Nobody",
+       "Late",   "Classic", "Legacy", "Classic", "Legacy", "Classic", "Legacy", "Classic"});
+  catalog.NextPage();
+  ASSERT_TRUE(RunUntil([&] { return AskedFor("Late") == 1; }));
+  catalog.ButtonCancelClicked();
+  EXPECT_EQ(catalog.running(), 0u);
+  AnswerLate();
+  app->Frames(30);
+  EXPECT_FALSE(catalog.skinsArray[0]) << "a hidden catalogue takes no answer";
+
+  catalog.Show();
+  EXPECT_TRUE(catalog.shown());
+  EXPECT_EQ(catalog.page, 2);
+  ASSERT_TRUE(PageSettles(catalog));
+  EXPECT_EQ(AskedFor("Late"), 2u) << "once for each showing";
+  ExpectSlots(catalog,
+              {&lateSkin, &skin64, &skin32, &skin64, &skin32, &skin64, &skin32, &skin64});
+}
+
 }  // namespace
 }  // namespace testing_app
